Text handed to a host document loses its layout on paper. A line break in a paragraph, heading, table cell or title prints as a space, several spaces in a row or a tab shrink to one space, and spaces at the start of a line vanish. A two-line note therefore comes out as one run-on line. Such text should print the way it was typed, with a tab shown as four spaces, and long lines must still wrap. Blank space at the very end of a text should not add empty lines. Ordinary single-spaced text must keep its present markup.

The document body is built as HTML from plain strings. In the present code, paragraphs, headings, header cells, row cells and the title all go through toHtmlEscaped() and are then placed between their tags. That call handles the characters that could be read as markup, and the comment in addParagraph says as much: markup characters print as typed. It does nothing about white space, and that is where the printout stops matching the text.

HTML gives white space its own meaning. By default a line break in the source counts as a space, a run of spaces or tabs collapses into one space, and spaces at the start of a block are dropped. Qt's rich text import follows these rules. The string therefore survives intact inside m_body, but the layout that the string describes is gone once the HTML is parsed for printing.

Take a paragraph with the text "Bring ice.", a line feed, and "Bring limes.". Today addParagraph stores a p element that contains the raw line feed, so the page shows "Bring ice. Bring limes." on one line. With the new code the same call stores <p>Bring ice.<br>Bring limes.</p>, and the second sentence starts on its own line.

A table cell shows the spacing side. For "Gin  (dry)" with two spaces, the present code writes <td>Gin  (dry)</td>, which prints with a single space. The new code writes <td>Gin&nbsp; (dry)</td>, which keeps both. The example in the existing comment, "Gin & Tonic", gives <p>Gin &amp; Tonic</p> before and after, because a single space between words stays an ordinary space.

All five kinds of text have the same cause, so I want one conversion that each of them uses. Fixing only addParagraph would leave the planner's and the ingredient list's tables with the old behaviour, and those tables probably carry names that users type themselves. I put the conversion in printedHtml(), a file-local function in the unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

One alternative is a white-space: pre-wrap style around the content. It is shorter, but it changes the markup of every document, even those without unusual spacing, and it makes the result depend on how the rich text engine inherits that property into tables and headings. Another is Qt::convertFromPlainText(), but it wraps its result in paragraphs of its own, which does not fit inside an h1, h2 or td element. Explicit <br> and &nbsp; work in every one of these elements and leave simple text alone.

The order of the steps matters. plainLines() first brings the text to a single form: "\r\n" becomes "\n", then any remaining "\r" becomes "\n", and a tab becomes four spaces. If the lone "\r" were replaced first, a Windows line ending would turn into two line breaks. Only then does printedHtml() escape the text, and it inserts its own tags and entities after that, so they are not escaped themselves. Escaping introduces no spaces or line feeds, so the loop sees exactly the white space of the normalised text.

Turning every space into &nbsp; would be simpler, but a long paragraph or cell could then no longer wrap between words. So a space becomes &nbsp; only when another space follows it, or when it is the first character of a line. The last space of a run after a word stays ordinary and remains a place to wrap. At the start of a line the first space has to be non-breaking, since an ordinary one there would be dropped; once it is there, an ordinary space after it is kept.

The end of the text needs a decision of its own. A string that ends in a line feed prints without an extra line today, because the trailing white space collapses. If I turned that line feed into <br>, the paragraph or cell could grow by an empty line that nobody intended. plainLines() therefore removes spaces and line breaks after the last visible character, and since tabs are already spaces by then, they go too. Blank lines inside the text are kept, so two line feeds in a row give two <br> tags. A text made only of white space becomes an empty element.

Four spaces for a tab is a choice, not something the format dictates. Real tab stops would need column positions, and in a proportional font counting characters does not give those. A fixed gap is predictable and clearly wider than a word space. I keep the number in a named constant, tabWidth, so its reason is written next to it.

In html() the title uses the new conversion, but the date keeps plain toHtmlEscaped(). It is produced by QLocale and is not typed text, so there is no layout to preserve, and I say so in a comment there. The comment in addParagraph also has to change, since it describes only markup characters. Anyone who reads html() notices the new tags and entities for text with such white space, and the missing blanks at the end of a text; the title() accessor still returns the raw string.

A test can check all of this through html() without a printer. It should pin down a line feed and a "\r\n" each giving exactly one <br>, a double space giving &nbsp; followed by an ordinary space, a single leading space giving &nbsp;, a tab between words giving three &nbsp; and one ordinary space, and a trailing line feed leaving no <br>. It should cover the title, a heading, a paragraph, a header cell and a row cell, since each calls the conversion separately. "Gin & Tonic" should stay exactly as it is, which guards the common case. A text that already contains "<br>" should still come out escaped, so that the new tags only ever come from line breaks.

@@ -6,6 +6,7 @@
 #include "platform/widgets/PrinterDialog.h"
 #include "printing/PdfExport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -22,6 +23,52 @@
     Q_DECLARE_TR_FUNCTIONS(HostDocument)
 };
 
+// There are no tab stops to line up with in the proportional font of a printout, so a tab prints as a gap of this
+// many spaces.
+constexpr int tabWidth = 4;
+
+// The text with each line break as a single '\n' and each tab as spaces. Blank space after the last visible
+// character is left out: it would only make the paragraph or table cell taller.
+QString plainLines(const QString &text)
+{
+    QString lines = text;
+    // "\r\n" goes first, so that it ends up as one line break and not as two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\t'), QString(tabWidth, QLatin1Char(' ')));
+    while (lines.endsWith(QLatin1Char(' ')) || lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// The text as HTML that prints the way it was typed. HTML takes a line break for a space, prints a run of spaces
+// as one and drops the spaces at the start of a line, so these are written out as <br> and &nbsp;. For example
+// "Gin  &\nTonic" becomes Gin&nbsp; &amp;<br>Tonic.
+QString printedHtml(const QString &text)
+{
+    // Escaping adds no spaces or line breaks, so the ones met below all come from the text.
+    const QString escaped = plainLines(text).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        if (ch == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            lineStart = true;
+            continue;
+        }
+        // After a word, the last space of a run stays an ordinary one, so that a long line can still wrap there.
+        const bool moreSpaces = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        if (ch == QLatin1Char(' ') && (lineStart || moreSpaces))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += ch;
+        lineStart = false;
+    }
+    return html;
+}
+
 } // namespace
 
 // The body starts empty; the title and the date are added only when html() builds the page.
@@ -31,14 +78,14 @@
 
 void HostDocument::addParagraph(const QString &text)
 {
-    // The text is escaped so that markup characters print as typed; for example "Gin & Tonic"
-    // becomes <p>Gin &amp; Tonic</p>.
-    m_body += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Markup characters, line breaks and spacing print as typed; for example "Gin & Tonic"
+    // becomes <p>Gin &amp; Tonic</p>. A line break starts a new line within the same paragraph.
+    m_body += QStringLiteral("<p>") + printedHtml(text) + QStringLiteral("</p>");
 }
 
 void HostDocument::addHeading(const QString &text)
 {
-    m_body += QStringLiteral("<h2>") + text.toHtmlEscaped() + QStringLiteral("</h2>");
+    m_body += QStringLiteral("<h2>") + printedHtml(text) + QStringLiteral("</h2>");
 }
 
 // Each row gets exactly its own cells, so a row shorter or longer than the header row is not
@@ -48,13 +95,13 @@
     m_body += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
                              "style=\"border-collapse: collapse; border-color: #999999\"><tr>");
     for (const QString &header : headers)
-        m_body += QStringLiteral("<th align=\"left\" bgcolor=\"#eeeeee\">") + header.toHtmlEscaped()
+        m_body += QStringLiteral("<th align=\"left\" bgcolor=\"#eeeeee\">") + printedHtml(header)
             + QStringLiteral("</th>");
     m_body += QStringLiteral("</tr>");
     for (const QStringList &row : rows) {
         m_body += QStringLiteral("<tr>");
         for (const QString &cell : row)
-            m_body += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            m_body += QStringLiteral("<td>") + printedHtml(cell) + QStringLiteral("</td>");
         m_body += QStringLiteral("</tr>");
     }
     m_body += QStringLiteral("</table>");
@@ -67,7 +114,8 @@
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     // The title comes first as a top heading, then the date in italics, then the body parts in the
     // order they were added.
-    return QStringLiteral("<h1>") + m_title.toHtmlEscaped() + QStringLiteral("</h1><p><i>") + date.toHtmlEscaped()
+    // The date comes from the locale and is not typed text, so it has no layout to keep and is only escaped.
+    return QStringLiteral("<h1>") + printedHtml(m_title) + QStringLiteral("</h1><p><i>") + date.toHtmlEscaped()
         + QStringLiteral("</i></p>") + m_body;
 }
 
